Several of the metafile decoder's text tests, and the retraced thin line test, do far more work on the decoded picture than their checks need. They convert the whole picture one pixel at a time, even when they look at a single column or a band of rows. Some then walk the result column by column, or put every pixel into a set. Please make these tests read back only the pixels they examine, and do so cheaply, because they run on every test run. What they check, including the expected rows, columns, grey levels and colours, must stay as strict as today.

The tests in question all follow the same pattern. They build a small enhanced metafile, decode it, call Pixels on the resulting picture and then search the returned vector. Pixels always returns the entire picture, top row first, as 0xRRGGBB values. That suits the tests that compare a handful of pixels with a drawn pattern, but it is wasteful where the picture has tens of thousands of pixels and the check concerns a small part of it.

The conversion itself is the slow way round. I know that Pixels calls GetPixelColor once for each pixel and appends to a vector for which it reserves no room, so the vector is reallocated as it grows. CxImage also declares GetRowColors, which gives the colours of a stretch of one row in a single call and is documented to give the same colours as GetPixelColor. The tests can therefore use it without changing what they see.

The underline and strike-out test shows the waste most plainly. Its picture is 60 by 110, so Pixels converts 6600 pixels, yet the loop reads only column 23 of each row, which is 110 values. For row 82 the present code reads index 82 * 60 + 23, which is 4943. If only that column is fetched, the same pixel sits at index 82 and the other 59 columns are never converted. The expected list of dark rows does not change.

The font size test is the largest of them. Its picture is 200 by 600, so 120000 pixels are converted, while the check looks only at rows 400 to 519, which hold 24000. It also visits them column by column in a row-major vector, so each step of the inner loop jumps 200 entries. The inner loop also runs through all 120 rows after a dark pixel has been found, because only the comparison is short-circuited and not the loop.

For that test I want to fetch just the band of 120 rows and pass over it once in storage order, marking in a table of 200 flags which columns contain a pixel below 100. A second short loop then records each column that is dark while its left neighbour is not. Column 0 has no left neighbour, so it counts as a start when it is dark. That matches the present code, where inked begins as false. The expected starts, 55 and 105, follow from the same definition of a start.

The test of text under a turned mapping does need the whole 200 by 200 picture, since it measures the extent of the ink. Here the saving comes from reading rows in one call and from doing less per row. The present loop updates four bounds for every inked pixel. Only the first and the last inked pixel of a row can move the left or right bound, so it is enough to search inwards from both ends and skip a row that has no ink.

As an example, take a row 50 with ink at columns 30, 31 and 90 only. The present code updates the bounds three times and leaves left at most 30 and right at least 90, with top and bottom taking in row 50. The search from both ends finds 30 and 90 directly and gives the same bounds. The backward search needs no test for running off the row, because a first inked pixel has already been found and the search stops there at the latest. As rows are visited in ascending order, bottom is simply the last row with ink.

The grey level test inserts the low byte of every pixel of a 160 by 90 picture into a std::set, which makes 14400 tree lookups for at most 256 distinct values. A table of 256 flags records the same information with one store per pixel. The set can then be filled from that table in ascending order. I keep the set itself, because std::includes needs a sorted range and the size check reads naturally on it, so both checks stay exactly as they are.

The retraced thin line test compares all 90000 pixels of its 300 by 300 picture with the expected colours, and it runs for two raster operations. That comparison is the point of the test, so I do not narrow it. It only takes its pixels through the row-wise reading, and the full vector is still compared with want.

All five tests can share one small helper in this file that takes a picture and a rectangle counted from the top left corner. I considered speeding up Pixels itself, but it lives in a header shared by other tests, and it would still convert whole pictures for callers that want one column. Calling GetRowColors directly in every test is also possible, but the translation from top-first rows to bottom-first stored rows would then be repeated in each, and that is the easiest place to make a mistake.

That translation deserves care. Stored row 0 is the bottom row, so the top row of the rectangle is stored row height - 1 - top, and each following row is one lower. In the font size test the band starts at row 400 of 600, which is stored row 199, and its last row, 519, is stored row 80. In the underline test, row 82 of 110 is stored row 27. The helper passes false for alpha, as Pixels does.

GetRowColors requires the requested columns to lie in the row, so the helper must not be given a rectangle larger than the picture. Today the tests silently assume the size passed to Build when they index the vector, and a picture of the wrong size would make them index wrongly. I want each of the five tests to assert the width and height before reading. This guards the helper's precondition and turns a wrong size into a clear failure. The size asserted is simply the one given to Build.

No separate test for the helper seems necessary, because the existing expectations already pin its behaviour. If the rows came out upside down, the expected dark rows 82 to 84 and 97 to 103 would not match, and the red squares along the top of the retraced line picture would land at the bottom. An error in the horizontal offset would show in the column starts 55 and 105, or in the underline test, which looks just left of the glyph's ink.

I do not expect the decode itself to get any faster, and for some of these pictures it probably costs more than the reading back. The gain is confined to the work the tests add on top, which shrinks from whole pictures to the examined parts in two tests and to cheaper passes in the other three. The tests that compare pictures of a few pixels can keep calling Pixels, since there is almost nothing to save there and the short form is easier to read.

@@ -27,6 +27,29 @@
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   return DecodeWith(DecodeMetafile, CXIMAGE_FORMAT_WMF, bytes);
+}
+
+// A part of a picture, its columns and rows counted from the top left corner.
+struct Region {
+  uint32_t left, top, width, height;
+};
+
+// The colours of a part of a decoded picture as 0xRRGGBB, top row first, as Pixels gives
+// them for the whole. Each row is fetched in one call and only the pixels asked for are
+// converted, which counts for the larger pictures. The part must lie in the picture.
+std::vector<uint32_t> PixelsIn(const CxImage& image, const Region& part) {
+  std::vector<RGBQUAD> row(part.width);
+  std::vector<uint32_t> out;
+  out.reserve(size_t{part.width} * part.height);
+  // Stored rows are counted from the bottom of the picture.
+  const uint32_t first = image.GetHeight() - 1 - part.top;
+  for (uint32_t y = 0; y < part.height; ++y) {
+    image.GetRowColors(first - y, false, row.data(), part.left, part.width);
+    for (const RGBQUAD& c : row) {
+      out.push_back((uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue);
+    }
+  }
+  return out;
 }
 
 // A picture written as rows of letters, top row first: W white, R red, B blue, K black,
@@ -506,10 +529,12 @@
                          .RecBytes(mftest::emr::kExtTextOutW, text)
                          .Build(0, 0, 60, 110));
   ASSERT_TRUE(d.ok) << d.error;
-  const std::vector<uint32_t> pixels = Pixels(*d.image);
+  ASSERT_EQ(d.image->GetWidth(), 60u);
+  ASSERT_EQ(d.image->GetHeight(), 110u);
+  const std::vector<uint32_t> column = PixelsIn(*d.image, {23, 0, 1, 110});
   std::vector<int> dark;
   for (int y = 0; y < 110; ++y) {
-    if (pixels[static_cast<size_t>(y) * 60 + 23] == 0) dark.push_back(y);
+    if (column[static_cast<size_t>(y)] == 0) dark.push_back(y);
   }
   EXPECT_EQ(dark, (std::vector<int>{82, 83, 84, 97, 98, 99, 100, 101, 102, 103}));
 }
@@ -529,17 +554,23 @@
                    .RecBytes(mftest::emr::kExtTextOutW, TextRecord(10, 10, "MMMMMMMM", mode))
                    .Build(0, 0, 200, 200));
     ASSERT_TRUE(d.ok) << d.error;
-    const std::vector<uint32_t> pixels = Pixels(*d.image);
+    ASSERT_EQ(d.image->GetWidth(), 200u);
+    ASSERT_EQ(d.image->GetHeight(), 200u);
+    const std::vector<uint32_t> pixels = PixelsIn(*d.image, {0, 0, 200, 200});
+    const auto inked = [](uint32_t p) { return p != 0xFFFFFF; };
     int left = 200, right = -1, top = 200, bottom = -1;
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (pixels[static_cast<size_t>(y) * 200 + x] != 0xFFFFFF) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
+      // Only a row's first and last ink can widen the box: look for them from both ends.
+      const auto rowBegin = pixels.begin() + y * 200;
+      const auto rowEnd = rowBegin + 200;
+      const auto first = std::find_if(rowBegin, rowEnd, inked);
+      if (first == rowEnd) continue;
+      auto last = rowEnd - 1;
+      while (!inked(*last)) --last;  // stops at `first` at the latest
+      left = std::min(left, static_cast<int>(first - rowBegin));
+      right = std::max(right, static_cast<int>(last - rowBegin));
+      top = std::min(top, y);
+      bottom = y;
     }
     ASSERT_GE(right, left) << mode;
     if (mode == 2) {
@@ -559,8 +590,14 @@
                  .RecBytes(mftest::emr::kExtTextOutW, TextRecord(10, 10, "Mae", 1))
                  .Build(0, 0, 160, 90));
   ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.image->GetWidth(), 160u);
+  ASSERT_EQ(d.image->GetHeight(), 90u);
+  std::vector<bool> seen(256, false);
+  for (uint32_t p : PixelsIn(*d.image, {0, 0, 160, 90})) seen[p & 0xFF] = true;
   std::set<uint32_t> levels;
-  for (uint32_t p : Pixels(*d.image)) levels.insert(p & 0xFF);
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (seen[v]) levels.insert(levels.end(), v);
+  }
   const std::set<uint32_t> gdi = {0,   77,  104, 124, 140, 154, 167, 178,
                                   189, 199, 208, 217, 225, 233, 240, 255};
   EXPECT_TRUE(std::includes(gdi.begin(), gdi.end(), levels.begin(), levels.end()));
@@ -581,15 +618,17 @@
                  .RecBytes(mftest::emr::kExtTextOutW, TextRecord(50, 500, "Me", 1))
                  .Build(0, 0, 200, 600));
   ASSERT_TRUE(d.ok) << d.error;
-  const std::vector<uint32_t> pixels = Pixels(*d.image);
+  ASSERT_EQ(d.image->GetWidth(), 200u);
+  ASSERT_EQ(d.image->GetHeight(), 600u);
+  // Rows 400 to 519, gone through once in the order they lie in memory.
+  const std::vector<uint32_t> band = PixelsIn(*d.image, {0, 400, 200, 120});
+  std::vector<bool> dark(200, false);
+  for (size_t i = 0; i < band.size(); ++i) {
+    if ((band[i] & 0xFF) < 100) dark[i % 200] = true;
+  }
   std::vector<int> starts;
-  bool inked = false;
-  for (int x = 0; x < 200; ++x) {
-    bool dark = false;
-    for (int y = 400; y < 520; ++y)
-      dark = dark || (pixels[static_cast<size_t>(y) * 200 + x] & 0xFF) < 100;
-    if (dark && !inked) starts.push_back(x);
-    inked = dark;
+  for (size_t x = 0; x < dark.size(); ++x) {
+    if (dark[x] && (x == 0 || !dark[x - 1])) starts.push_back(static_cast<int>(x));
   }
   EXPECT_EQ(starts, (std::vector<int>{55, 105}));
 }
@@ -653,7 +692,9 @@
   for (int i = 0; i < kSize; ++i) {
     want[size_t{kSize} * i + i] = i < 50 ? GetParam().lineOverRed : GetParam().lineOverWhite;
   }
-  EXPECT_EQ(Pixels(*d.image), want);
+  ASSERT_EQ(d.image->GetWidth(), uint32_t{kSize});
+  ASSERT_EQ(d.image->GetHeight(), uint32_t{kSize});
+  EXPECT_EQ(PixelsIn(*d.image, {0, 0, kSize, kSize}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, RetracedThinLine,
